The signed header tests use only the default six names in their fixed order. The functions that find the lines, report a folded header, list near misses and build the head of the signing input all take the set as an argument, and a set can hold other names in another order. If one of these functions fell back on the six names or their order, no test would notice. Please cover these four functions with sets of other names, other orders and single names, including names the article lacks. The existing checks must stay as strict as they are.

The need comes from the interface. `find_signed_headers`, `folded_signed_header`, `near_misses` and `signing_input_head` each take a `signed_header_set`, and the set's own header offers two ways to make one: `make_signed_header_set()` with the six names, and an overload that takes any list of names. The description of `find_signed_headers` says it records a line for every name of `set`, so the set is a real parameter and not a fixed constant in disguise.

The present tests never vary that parameter. The count, folding and near-miss tests each begin with `make_signed_header_set()`, then split a text, then call `find_signed_headers(a, set)`. The set that reaches the function is therefore always the same six names in the same order. A version of `near_misses` that compared header names with a hard-coded list of six would pass the near-miss test as it stands, and so would a `folded_signed_header` that walked a hard-coded signing order.

I considered adding a names column to the existing tables. That would make me touch every row, although nearly all of them would carry the same six names, and the rows that matter would be lost among them. Separate tests, each next to the test of the same function, keep the existing tables readable and let the new rows share one article, so that the only thing that differs between the rows is the set.

Going through `pick_signed_headers` is not an option for this. It takes only the article, so it always works with the six signed names, and it returns a failure when one of them is missing. The comment at the top of the file already gives the second reason for calling `find_signed_headers` directly. It names only the folding and near-miss tests, though, so it has to be widened to give both reasons and to say that other sets are tried.

Since more tests now need a filled set, the three-line setup would be repeated even more often. I prefer a small helper, `found_in`, which takes the article and a set, fills the set and returns it. Its set parameter defaults to the six names, so the existing tests can use it without saying more than they do now. Taking the set by value is right here, because the helper fills its own copy, and the found lines are stored as `std::string`, so the result does not depend on the article's buffer.

The existing checks keep their strength. The count test still compares `missing()` with `c.missing` before it calls `pick_signed_headers`, the folding test still compares with `c.folded`, and the near-miss test still expects `Message-Id` and `DATE` with its tab. Only the way the set is obtained differs.

For finding, one article serves all rows: `Date-Received: r`, `Subject: s`, `Path: p`, `Approved: a`, `Path: q`, an empty line, and `Approved: b` in the body. With the set `Path`, `Approved`, I expect `Path: q` at place 4 and `Approved: a` at place 3. Places count from 0 over the header lines, the last line of a name wins, and the second `Approved` is body text. With the present tests, none of these names is ever asked for, because `Path` and `Approved` are not among the six.

The same two names in the opposite order must give the same lines and places, with the entries in the opposite order. That separates the order of the set from the order of the article. I compare `names()` with an assertion that stops the test, because the loop after it indexes the entries and would otherwise read past the end if the sizes differed.

A set of `Date` and `Date-Received` adds a case that the six names cannot produce, since none of them is the beginning of another. The article has only `Date-Received`, so `Date` must stay without a line and `missing()` must be 1, while a comparison by prefix would wrongly fill it. For a name without a line I check that the line is absent but not the place, because the place is only described for a found line.

For the head of the signing input, the set `Newsgroups`, `Subject` must give `X-Signed-Headers: Newsgroups,Subject`, then `Newsgroups: o`, then `Subject: s`, then an empty line, although `Subject` comes first in the article. Reversing the set must reverse both the list of names and the lines. A set with the single name `Approved` pins down that no comma appears. I give every name in these rows a line, because the description of the head speaks of found lines and does not say what a missing one would produce.

Folding needs some care with the text. `ends_header_block` accepts any line of at most three bytes, line feed included, so a continuation such as a tab, one letter and a line feed would end the header block instead of standing inside it. The shared article therefore uses continuations with two letters, which are four bytes long. `Newsgroups` and `Path` are both folded there, and `Subject` is not.

With that article, the set `Path`, `Newsgroups` must report `Path`, and the reversed set must report `Newsgroups`, so the answer follows the set even where that disagrees with the article. A set that starts with `Approved`, which the article lacks, and goes on with `Subject` and `Path` must also report `Path`, since an entry without a line is skipped and an unfolded one does not count. For `Subject` alone the answer is `std::nullopt`, although two other headers in the article are folded.

For near misses, the article has `newsgroups`, `subject`, `Approved` with a blank before its colon, `Path` and `PATH`. The set `Approved`, `Newsgroups` must give `newsgroups` and then `Approved` with its blank, because the result follows the article's order and not the set's. `Path` gives nothing, as the name was found, and `Sender` gives nothing, as no header resembles it. The default set must give only `subject` for the same article, which shows that the list really depends on the set.

These expectations rest on the descriptions of the functions and on how the text is split, and I have not traced them through the function bodies. The bodies probably loop over the set's entries already, in which case the new tests pass as they are and simply guard that behaviour. No program code has to change, and a failure in one of the new rows would point to a function that ignores the set it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks which header lines are picked for signing, the failure text when some are missing, and
  * the head of the signing input. Articles are made from literal text by split, so the expectations
- * also rest on how split_article divides headers from body. The folding and near-miss tests call
- * find_signed_headers directly, because pick_signed_headers returns a failure instead of a set
- * when a name is missing.
+ * also rest on how split_article divides headers from body. Many tests fill a set through found_in,
+ * which calls find_signed_headers directly, because pick_signed_headers returns a failure instead
+ * of a set when a name is missing, and because it looks for the six signed names only. A set may
+ * hold other names in another order, so the functions that take one are tried with such sets too.
  */
 #include "article/signed_headers.h"
 
@@ -26,6 +27,12 @@
     // split_article works on a.text, so the text has to be set first.
     split_article(a);
     return a;
+}
+
+// Gives back `set`, by default the one with the six signed names, with the lines found in `a`.
+signed_header_set found_in(const article& a, signed_header_set set = make_signed_header_set()) {
+    find_signed_headers(a, set);
+    return set;
 }
 
 TEST(SignedHeaders, HeaderNameIsTheTextBeforeTheFirstColonAfterANonColon) {
@@ -64,10 +71,8 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        signed_header_set set = make_signed_header_set();
-        article a = split(c.text);
-        find_signed_headers(a, set);
-        EXPECT_EQ(set.missing(), c.missing);
+        const article a = split(c.text);
+        EXPECT_EQ(found_in(a).missing(), c.missing);
         const result<signed_header_set> picked = pick_signed_headers(a);
         ASSERT_EQ(picked.ok(), c.missing == 0);
         if (!picked) {
@@ -91,6 +96,38 @@
     EXPECT_EQ(picked->missing(), 0u);
 }
 
+TEST(SignedHeaders, FindFillsTheNamesOfTheSetItIsGiven) {
+    struct row {
+        const char* what;
+        std::vector<signed_header> entries;
+    };
+    // The header lines take the places 0 to 4. The second Approved line is body text, so it must
+    // not replace the first, as the second Path line does.
+    const article a = split("Date-Received: r\nSubject: s\nPath: p\nApproved: a\nPath: q\n\n"
+                            "Approved: b\n");
+    const row rows[] = {
+        {"names outside the six", {{"Path", "Path: q\n", 4}, {"Approved", "Approved: a\n", 3}}},
+        {"the same names the other way round",
+         {{"Approved", "Approved: a\n", 3}, {"Path", "Path: q\n", 4}}},
+        {"a name that begins another one",
+         {{"Date", std::nullopt, 0}, {"Date-Received", "Date-Received: r\n", 0}}},
+        {"a single name", {{"Subject", "Subject: s\n", 1}}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const signed_header_set expected{c.entries};
+        const signed_header_set set = found_in(a, make_signed_header_set(expected.names()));
+        ASSERT_EQ(set.names(), expected.names());
+        EXPECT_EQ(set.missing(), expected.missing());
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            const signed_header& e = expected.entries[i];
+            EXPECT_EQ(set.entries[i].line, e.line) << e.name;
+            // A place means something only for a found line.
+            if (e.line) EXPECT_EQ(set.entries[i].place, e.place) << e.name;
+        }
+    }
+}
+
 TEST(SignedHeaders, MissingHeadersCauseNamesThemAndWhatLooksMeantForThem) {
     struct row {
         const char* what;
@@ -137,6 +174,27 @@
     EXPECT_EQ(a.body(), "\nbody\n");
 }
 
+TEST(SignedHeaders, SigningInputHeadFollowsTheSetItIsGiven) {
+    struct row {
+        const char* what;
+        std::vector<std::string> names;
+        std::string head;
+    };
+    const article a = split("Subject: s\nNewsgroups: n\nApproved: a\nNewsgroups: o\n\nbody\n");
+    const row rows[] = {
+        {"against the article's order", {"Newsgroups", "Subject"},
+         "X-Signed-Headers: Newsgroups,Subject\nNewsgroups: o\nSubject: s\n\n"},
+        {"in the article's order", {"Subject", "Newsgroups"},
+         "X-Signed-Headers: Subject,Newsgroups\nSubject: s\nNewsgroups: o\n\n"},
+        {"a single name, so no comma", {"Approved"},
+         "X-Signed-Headers: Approved\nApproved: a\n\n"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(signing_input_head(found_in(a, make_signed_header_set(c.names))), c.head);
+    }
+}
+
 TEST(SignedHeaders, FoldedSignedHeaderIsTheFirstInSigningOrder) {
     struct row {
         const char* what;
@@ -162,9 +220,29 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        signed_header_set set = make_signed_header_set();
-        article a = split(c.text);
-        find_signed_headers(a, set);
+        const article a = split(c.text);
+        EXPECT_EQ(folded_signed_header(a, found_in(a)), c.folded);
+    }
+}
+
+TEST(SignedHeaders, FoldedSignedHeaderFollowsTheSetItIsGiven) {
+    struct row {
+        const char* what;
+        std::vector<std::string> names;
+        std::optional<std::string> folded;
+    };
+    // The continuation lines have two letters each: with one they would be three bytes long and
+    // end the header block.
+    const article a = split("Newsgroups: n\n\tmm\nPath: p\n qq\nSubject: s\n\n");
+    const row rows[] = {
+        {"both folded, against the article's order", {"Path", "Newsgroups"}, "Path"},
+        {"both folded, in the article's order", {"Newsgroups", "Path"}, "Newsgroups"},
+        {"after a missing and an unfolded one", {"Approved", "Subject", "Path"}, "Path"},
+        {"only headers outside the set folded", {"Subject"}, std::nullopt},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const signed_header_set set = found_in(a, make_signed_header_set(c.names));
         EXPECT_EQ(folded_signed_header(a, set), c.folded);
     }
 }
@@ -181,14 +259,34 @@
 }
 
 TEST(SignedHeaders, NearMissesDifferInLetterCaseOrBlanksBeforeTheColon) {
-    signed_header_set set = make_signed_header_set();
     // Message-Id stands twice but is expected once, and DATE keeps its tab. Senders differs in
     // length, and "From x" has no colon, so the whole line is its name.
-    article a = split("Subject: s\nsubject: t\nMessage-Id: m\nDATE\t: d\nMessage-Id: n\nSenders: x\n"
-                      "From x\n\n");
-    find_signed_headers(a, set);
+    const article a = split("Subject: s\nsubject: t\nMessage-Id: m\nDATE\t: d\nMessage-Id: n\n"
+                            "Senders: x\nFrom x\n\n");
     // Subject was found, so its other spelling is no near miss.
-    EXPECT_EQ(near_misses(a, set), (std::vector<std::string>{"Message-Id", "DATE\t"}));
+    EXPECT_EQ(near_misses(a, found_in(a)), (std::vector<std::string>{"Message-Id", "DATE\t"}));
+}
+
+TEST(SignedHeaders, NearMissesAreThoseOfTheSetItIsGiven) {
+    struct row {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> misses;
+    };
+    const article a = split("newsgroups: n\nsubject: s\nApproved : a\nPath: p\nPATH: q\n\n");
+    const row rows[] = {
+        {"the article's order, not the set's", {"Approved", "Newsgroups"}, {"newsgroups", "Approved "}},
+        {"a found name has none", {"Path"}, {}},
+        {"one name found, the other not", {"Path", "Newsgroups"}, {"newsgroups"}},
+        {"no header like the name", {"Sender"}, {}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const signed_header_set set = found_in(a, make_signed_header_set(c.names));
+        EXPECT_EQ(near_misses(a, set), c.misses);
+    }
+    // Of the same article, the six signed names have only the one that looks like Subject.
+    EXPECT_EQ(near_misses(a, found_in(a)), (std::vector<std::string>{"subject"}));
 }
 
 }  // namespace
